When a playback check in TheCopyPlaysClipsByNameOnItsOwnChannelFromItsFirstFrame fails, the output does not say which requested name was being tried or what the channel was holding. A missing channel or clip is dereferenced rather than reported. Make these failures explain themselves, so that a broken clip choice can be diagnosed from the test output alone. What the test accepts should not change.

The loop runs two cases through the same checks: "coin", which should play itself, and "nothing-by-this-name", which should play "first". A failed `EXPECT_EQ` on the clip name at least prints the two names. A failed `isPlaying()` check prints only the expression and a boolean, and both cases share the same source line. The check after `_audioClips.clear()` is just as terse, because it says that something plays but not what.

The second weakness is the pointers. `EXPECT_EQ(manager->_audioSource, ...)` passes when both sides are null, and because it is an `EXPECT` the test carries on after a mismatch too. The loop then dereferences `_audioSource`, and `clip->name()` dereferences a clip that `PlayClip` may never have set. If `PlayClip` regressed so that it did nothing, the first pass would reach a null `clip`, which is undefined behaviour and probably a crash instead of a failed check. I want `ASSERT_NE` on the channel before the loop and on the clip right after `PlayClip`. Stopping there loses little, since the remaining steps depend on those same pointers.

For the case itself, `SCOPED_TRACE` fits better than repeating `c.asked` in every message, because it attaches to each failure in the loop body, including the name comparison. The state of the channel differs between the checks, so it belongs in the individual messages. I put the wording in a small function, `Describe`, which reports the clip name and whether the source plays. Three checks need the same text, and the function has to cope with an empty `clip`, so writing it inline each time would be clumsy. It takes a reference, because the channel is already asserted by then. It builds a `std::string`, so I include `<string>` directly.

Suppose the fallback chose "first" correctly but did not start it. Today the second pass reports only that `isPlaying()` was false where true was expected. With the new messages the same failure carries the trace `asked for "nothing-by-this-name"` and the text `after PlayClip: clip "first", not playing`. If the request on the emptied list wrongly restarted the clip left over from the loop, the message would read `after PlayClip without clips: clip "first", playing`, which points at the stale clip at once.

The conditions on names and playing state stay as they are, and so does the order of the `PlayClip` and `StopClip` calls. The two new assertions only demand pointers that the following lines already dereference, so a correct sound manager passes as before. `Describe` only reads `clip` and calls the const `isPlaying()`, so composing a message cannot disturb the channel. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -7,12 +7,20 @@
 #include "device/SoundManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "device/MainManager.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 
 namespace {
+
+// The clip a channel holds and whether it plays, for failure messages.
+std::string Describe(const Engine::AudioSource& channel)
+{
+    const std::string held = channel.clip ? "clip \"" + channel.clip->name() + "\"" : "no clip";
+    return held + (channel.isPlaying() ? ", playing" : ", not playing");
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -46,6 +54,8 @@
     // play through an inactive object.
     EXPECT_EQ(manager->_audioSource, manager->gameObject()->GetComponent<Engine::AudioSource>());
     EXPECT_TRUE(manager->canPlaySound);
+    // The comparison above also holds for two null pointers, and the rest needs a real channel.
+    ASSERT_NE(manager->_audioSource, nullptr);
     struct Case {
         const char* asked;
         const char* played;
@@ -53,16 +63,21 @@
     // A known name plays itself, an unknown one plays "first", and stopping with the same unknown
     // name silences that fallback too.
     for (const Case c : {Case{"coin", "coin"}, Case{"nothing-by-this-name", "first"}}) {
+        SCOPED_TRACE(std::string("asked for \"") + c.asked + "\"");
         manager->PlayClip(c.asked);
+        ASSERT_NE(manager->_audioSource->clip, nullptr) << "PlayClip put no clip on the channel";
         EXPECT_EQ(manager->_audioSource->clip->name(), c.played);
-        EXPECT_TRUE(manager->_audioSource->isPlaying());
+        EXPECT_TRUE(manager->_audioSource->isPlaying())
+            << "after PlayClip: " << Describe(*manager->_audioSource);
         manager->StopClip(c.asked);
-        EXPECT_FALSE(manager->_audioSource->isPlaying());
+        EXPECT_FALSE(manager->_audioSource->isPlaying())
+            << "after StopClip: " << Describe(*manager->_audioSource);
     }
     // With no clips there is no fallback either, and the request leaves the channel silent.
     manager->_audioClips.clear();
     manager->PlayClip("coin");
-    EXPECT_FALSE(manager->_audioSource->isPlaying());
+    EXPECT_FALSE(manager->_audioSource->isPlaying())
+        << "after PlayClip without clips: " << Describe(*manager->_audioSource);
 }
 
 TEST_F(SoundManagerTest, ClipsAskedForBeforeTheFirstFrameDoNotPlay)
